The outline benchmarks lack two common kinds of input: an outline that is monotone in x, both as it stands and after a quarter turn, and a blocky one with upright walls, straight runs and an open interior. A slowdown specific to such shapes would go unnoticed. Please time both kinds over the same range of corner counts as the existing outlines, with input that is repeatable for each size.

The outlines registered just before the point sets, CombOnItsSide, Spiral and Maze, are all winding or deeply notched. None of them shows what tessellation costs when the outline is easy to sweep. Maze does have straight runs, but its corridors are one unit wide, so it says little about long walls around an open interior. The polygon helpers used by the tests already offer MonotonePolygon and SkylinePolygon, which fill these gaps, so I only need benchmarks that call them.

I add three functions that follow the pattern of Maze: make a polygon, hand it to Outline. Monotone is the base case. TessellateSimpleBoundary is documented as a sweep in the manner of Garey et al., so an outline monotone in x probably needs little or no splitting into pieces, and the time should be mostly that of triangulating one long piece and improving it. MonotoneOnItsSide gives the same chains a quarter turn with Support::Turned. The random heights then lie along x, so corners from all over the outline come up in mixed order, and many of them are places where the sweep has to split or merge. Comparing the two should separate that cost from the rest, because both have the same number of corners and the same shape. I prefer this to a second random shape, where a difference could come from the shape itself.

The argument has to mean about the same as for the other outlines, which is a number of corners. MonotonePolygon takes that number directly: for 100 it makes two chains of 49 points and two end points, so exactly 100 corners. SkylinePolygon takes towers and puts a point at every whole number of a side. Heights are whole numbers from 1 to 4, and two independent ones differ by 1.25 on average. Together with the unit of roof, that makes 2.25 points per tower on one chain and 4.5 on both. Dividing by 4.5 gives 22 towers for 100 and 22'222 for 100'000. The outer walls add a few points more, so a small skyline comes out slightly above the requested size, at roughly 106 corners for 100 on average. Passing range(0) as the number of towers would instead make outlines about four and a half times too large.

Each function seeds its generator with 1, so runs of one size get the same outline unless SORVANE_TEST_SEED is set, which shifts the seed. The registrations use the factor 10 and the range from 100 to 100'000 that the neighbouring outlines have, so the results line up by size. MonotoneOnItsSide is split over several lines because it would not fit the line width otherwise.

Nothing here needs a new unit test, since the library is not touched. What is worth checking once is that TessellateSimpleBoundary returns triangles for all three shapes at the largest size, because a refused outline gives an empty result and its time would mean nothing. All three are simple by construction, so I expect no refusal.

@@ -61,6 +61,31 @@
     // 100'000 corners that is 25'000 rooms and a side of 158.
     const double rooms = static_cast<double>(state.range(0)) / 4;
     Outline(state, Support::MazePolygon(static_cast<int>(std::sqrt(rooms)), random));
+}
+
+// Two chains that never turn back in x, the easiest outline for a sweep along x.
+void Monotone(benchmark::State& state)
+{
+    Bench::Random random(1);
+    Outline(state, Support::MonotonePolygon(static_cast<int>(state.range(0)), random));
+}
+
+// The same outline after a quarter turn: its corners come up in mixed order along x.
+void MonotoneOnItsSide(benchmark::State& state)
+{
+    Bench::Random random(1);
+    const auto monotone = Support::MonotonePolygon(static_cast<int>(state.range(0)), random);
+    Outline(state, Support::Turned(monotone, 0.5 * kPi<double>));
+}
+
+// Upright walls and straight runs round an open interior.
+void Skyline(benchmark::State& state)
+{
+    Bench::Random random(1);
+    // A tower takes 4.5 corners on average: on each of the two chains one along its roof and 1.25
+    // up or down to the next roof.
+    const double towers = static_cast<double>(state.range(0)) / 4.5;
+    Outline(state, Support::SkylinePolygon(static_cast<int>(towers), random));
 }
 
 void PointsWithConstraints(benchmark::State& state)
@@ -130,6 +155,12 @@
 BENCHMARK(CombOnItsSide)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spiral)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Maze)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Monotone)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonotoneOnItsSide)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Skyline)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointsWithConstraints)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
